The full-disk test for atomic writes only covers replacing a file that already exists. A first save onto a full disk should be checked too: a failed write must leave no partial or leftover file, and one that fits must produce the whole file.

The full-disk test compares the target with either data or old, and it expects the app folder to hold exactly kept.ini whether or not c.fits is true. So an old file is in place before the write in every case. That proves a failed replacement is harmless, but it says nothing about a first save, when there is no earlier file to keep. A truncated file left in that situation would be worse, because the next run would find it and could take it for real content.

AtomicFile.h says that the data goes to a temporary file beside the target and is renamed over it only when complete, and that any failure returns false. It follows that a failed first save should create neither the target nor a leftover. I want to check this at the end of the same loop, with the same c.room and data, because a separate test would need its own copy of the cases. The file has to be removed before the limit is lowered again, and the second FileSizeLimit needs its own scope so that the limit is back to normal before the checks and before the loop continues.

Take a case where c.fits is false. Today the checks end with the folder listing equal to kept.ini and the bytes equal to old. With the extra step, kept.ini is removed, the write runs again under the same limit, written must be false and the listing must be an empty QStringList. Where c.fits is true, written must be true, the listing must be kept.ini alone, and the bytes must equal data.

The listing is a stronger check than asking whether the target exists, since it also catches a stray temporary file under another name. A nested SCOPED_TRACE lets a failure message say that it comes from the write without an old file. The comment above the test describes only the old file's fate, so it has to mention the new situation as well. AtomicFile itself needs no change.

@@ -32,7 +32,8 @@
 
 // A disk that fills up during the write: whether the data is smaller than the write
 // buffer (it only fails when flushed), larger, or cut part of the way, the write
-// reports failure and the old file stays as it was, with no leftover beside it.
+// reports failure and the old file stays as it was, with no leftover beside it. Where
+// there was no old file, a failed write leaves no file at all.
 TEST(AtomicFile, AFullDiskLeavesTheOldFileWhole) {
     struct Case {
         const char* what;
@@ -63,6 +64,21 @@
         EXPECT_EQ(written, c.fits);
         EXPECT_EQ(bytesOf(path), c.fits ? data : old);
         EXPECT_EQ(QDir(AppPaths::appFolder()).entryList(QDir::Files), QStringList{"kept.ini"});
+
+        // The first save of a file: the same write makes all of it or nothing.
+        SCOPED_TRACE("with no old file");
+        ASSERT_TRUE(QFile::remove(path));
+        {
+            da1test::FileSizeLimit disk(c.room);
+            ASSERT_TRUE(disk.active());
+            written = AtomicFile::write(path, data);
+        }
+        EXPECT_EQ(written, c.fits);
+        const QStringList made = c.fits ? QStringList{"kept.ini"} : QStringList{};
+        EXPECT_EQ(QDir(AppPaths::appFolder()).entryList(QDir::Files), made);
+        if (c.fits) {
+            EXPECT_EQ(bytesOf(path), data);
+        }
     }
 }
 
